The controls of the side panel are written out twice, once where AfficherPanneau shows them and once where MasquerPanneau hides them, and the number of boxes in each digit row is repeated as a literal in both functions and again where the digits are written. A control or box entered in one place and forgotten in another would stay on screen after the panel is hidden, or stay blank. Rework this so that the panel's make-up is stated once and showing and hiding both follow it. What the player sees, the stacking order and the digits must stay exactly as they are.

AfficherPanneau and MasquerPanneau are two halves of one job, but they share no data. AfficherPanneau names que_faire, Boîte_score, Boîte_restants, the Digit and Reste rows and the three region controls, and reaches three more through afficher_question. MasquerPanneau names the same nine single controls in a list of pointers, in a different order, and then walks the two rows again. Only a reader who compares both bodies can tell that they agree.

They do agree today: 9 single controls, 7 Digit boxes and 3 Reste boxes make 19 controls on each side. So there is no wrong picture on the screen to repair. The weakness is what happens when the panel next gains a control. If it goes into AfficherPanneau alone, it stays visible after MasquerPanneau, and neither the compiler nor any check in these functions says so.

The row sizes have the same problem. The bounds 0 to 6 and 1 to 3 stand in the loops of both functions, and the counts 6 and 3 stand once more as arguments of afficher_chiffres. Yet the window already declares these rows as Rangée<0, 6> and Rangée<1, 3>, so the type carries the bounds. A longer Reste row would need three literals changed in this file, and a forgotten one would leave a box that never gets a digit or never disappears.

The decision and its application are also mixed. AfficherPanneau works out whether a game is running, whether the score counts and whether the stage is étape_régions, and it sets controls in between. afficher_question does the same with the zones table. I want to separate the two: first a small value that says which groups are seen, then one function that carries this value over to the window.

The value is Vue_panneau, with five flags: jeu, score, texte, image and régions. These are the five distinct conditions that the present code already uses, under the names jeu, compté, zone.texte, zone.image and régions. Each flag defaults to false, so a view made without values describes a hidden panel. That property is what lets MasquerPanneau use the same code as AfficherPanneau.

The function that applies the view is montrer_vue, and every control of the panel is named there. With an empty view, each montrer_devant call sets visible to false and does not call au_premier_plan, and the explicit raising of Boîte_score is skipped because jeu is false. The result is therefore what MasquerPanneau produces now: 19 controls hidden and no stacking key touched.

I considered a static table of controls with a flag for each, in the manner of zones. It does not fit well, because the single controls are reference members of Ecran_principal, and C++ has no pointer to a member that is a reference. A table would need a lambda for each control or would have to be rebuilt for each window. A plain function with one call per control is shorter and shows the stacking order directly.

Another possibility is to let MasquerPanneau call AfficherPanneau with some state that is not a game. That would mean changing Etape for a moment or adding a parameter to a public function. MasquerPanneau is called from the configuration mode and from the end of a game, and those callers should not depend on which Etape happens to be set. An explicit empty view hides the panel whatever the state says.

The stacking order needs care, since au_premier_plan gives each control a higher key than all before it. montrer_vue keeps the present sequence: que_faire, Boîte_score, the Digit boxes, the Reste boxes, the three question controls, then BoîteProvinces, EtiquetteProvinces and NombreProvinces. Two peculiarities stay as well. Boîte_score comes to the front in any game, even when learning mode hides it, and Boîte_restants becomes visible without being raised.

For the rows I add an overload of montrer_devant that takes a Rangée and deduces its bounds. It visits the boxes from Premier to Dernier in ascending order, as the loops do now, so Digit(0), the sign box, is still included and still raised before Digit(1). A Rangée cannot bind to a Contrôle reference, so the two overloads cannot be confused. afficher_chiffres deduces the same bounds and loses its combien parameter; it still starts at index 1, because the units stand there and index 0 of Digit belongs to the sign.

Take étape_villes at niveau_difficile outside learning mode. Now jeu and compté are true, the matching zones row gives texte true and image false, and régions is false. The player sees the instruction, both counters and the text, but neither picture control nor the region controls. Under the new code the view holds jeu, score and texte true and image and régions false, and montrer_vue turns that into the same visibility. If ModeApprentissage is set, only score changes to false: the seven Digit boxes and Boîte_score are hidden, while the Reste boxes remain.

The digits behave the same way. A score of 1234 gives boxes 1 to 6 of Digit the digits 4, 3, 2, 1, 0, 0, whether the 6 comes from an argument or from the type. A score of 1234567 still shows 234567, because digits beyond the last box are dropped as before. A counter of 42 gives the Reste boxes 2, 4, 0. I leave this truncation alone, since changing what is displayed is a separate question.

The public functions keep their names and signatures, so the callers compile as they are. The spoken game reads que_faire.visible to decide whether it has anything to say, and that flag is still true exactly when est_en_jeu holds after AfficherPanneau and false after MasquerPanneau. The comment at the top of the file describes how the two functions reach the controls, so it has to change with them. The zones table and the rule that its last matching row wins keep their present form.

Tests should pin down the equivalence. One case calls AfficherPanneau in étape_régions outside learning mode, where all 19 controls are visible, then calls MasquerPanneau and checks that each is hidden and that no plan value has changed. A second case checks learning mode: Digit and Boîte_score are hidden, Reste is visible, and Boîte_score still has a higher plan than que_faire. A third compares the plan values of the shown controls with the sequence above, because that order is the easiest thing to disturb later.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the side panel's controls by stage, level and learning mode, and writes the
- * score and the remaining counter into rows of one-character boxes. AfficherPanneau sets
- * visibility through montrer_devant and the `zones` table, and MasquerPanneau hides the same
- * controls. AfficherScore and AfficherReste write digits with afficher_chiffres and also set
+ * score and the remaining counter into rows of one-character boxes. vue_du_panneau works out which
+ * groups of controls are seen, and montrer_vue alone knows the controls of each group:
+ * AfficherPanneau gives it the view of the present mode, MasquerPanneau an empty one.
+ * AfficherScore and AfficherReste write digits with afficher_chiffres and also set
  * `nom_parlé`, the spoken form, to the caption followed by the number. Légender_reste has to run
  * before the spoken form of the counter is built, because that form reads the caption.
  */
@@ -25,6 +26,21 @@
   if (visible) e.au_premier_plan(contrôle);
 }
 
+// Every box of a row, in ascending order; the bounds are those of the row's type.
+template <int Premier, int Dernier>
+void montrer_devant(Ecran_principal &e, Rangée<Premier, Dernier> &rangée, bool visible) {
+  for (int i = Premier; i <= Dernier; ++i) montrer_devant(e, rangée(i), visible);
+}
+
+// What is seen of the panel, by groups of controls that come and go together. A view made without
+// values hides the whole panel.
+struct Vue_panneau {
+  bool jeu = false;
+  bool score = false;
+  bool texte = false, image = false;
+  bool régions = false;
+};
+
 struct Zone_question {
   Etapes étape;
   Niveaux niveau_premier, niveau_dernier;
@@ -41,25 +57,48 @@
     {étape_régions, niveau_facile, niveau_expert, true, true},
 });
 
-void afficher_question(Contexte &c) {
-  Ecran_principal &e = c.principale;
+Vue_panneau vue_du_panneau(const Contexte &c) {
   // The zero-initialised zone hides both text and picture when no row matches. When several rows
   // match, the last one wins.
   Zone_question zone{};
   for (const Zone_question &z : zones)
     if (z.étape == c.état.Etape && c.état.Niveau >= z.niveau_premier && c.état.Niveau <= z.niveau_dernier)
       zone = z;
-  montrer_devant(e, e.Texte_à_chercher, zone.texte);
-  montrer_devant(e, e.Elément_recherché, zone.image);
-  montrer_devant(e, e.Image_recherchée, zone.image);
+  const bool jeu = est_en_jeu(c.état.Etape);
+  // Score digits show only in a game outside learning mode, while the remaining counter shows in
+  // every game.
+  return {.jeu = jeu,
+          .score = jeu && !c.état.ModeApprentissage,
+          .texte = zone.texte,
+          .image = zone.image,
+          .régions = c.état.Etape == étape_régions};
 }
 
-/// Decimal digits of `nombre`, zeros in front, the units at index 1.
-template <class Chiffres>
-void afficher_chiffres(Chiffres &boîtes, int combien, long nombre) {
-  // Example: `combien` 6 and `nombre` 1234 give boxes 1 to 6 the digits 4, 3, 2, 1, 0, 0. Digits
-  // beyond `combien` are dropped, so 1234567 shows 234567.
-  for (int i = 1; i <= combien; ++i, nombre /= 10)
+// Shows and hides every control of the panel. Those shown are stacked in the order of these calls;
+// an empty view leaves the stack unchanged.
+void montrer_vue(Ecran_principal &e, const Vue_panneau &vue) {
+  montrer_devant(e, e.que_faire, vue.jeu);
+  e.Boîte_score.visible = vue.score;
+  // The score box comes to the front in any game, even when it is hidden for learning mode.
+  if (vue.jeu) e.au_premier_plan(e.Boîte_score);
+  e.Boîte_restants.visible = vue.jeu;
+  // The sign box, index 0 of Digit, goes with the digits.
+  montrer_devant(e, e.Digit, vue.score);
+  montrer_devant(e, e.Reste, vue.jeu);
+  montrer_devant(e, e.Texte_à_chercher, vue.texte);
+  montrer_devant(e, e.Elément_recherché, vue.image);
+  montrer_devant(e, e.Image_recherchée, vue.image);
+  montrer_devant(e, e.BoîteProvinces, vue.régions);
+  montrer_devant(e, e.EtiquetteProvinces, vue.régions);
+  montrer_devant(e, e.NombreProvinces, vue.régions);
+}
+
+/// Decimal digits of `nombre`, zeros in front, from the units at index 1 to the last box of the row.
+template <int Premier, int Dernier>
+void afficher_chiffres(Rangée<Premier, Dernier> &boîtes, long nombre) {
+  // Example: `Dernier` 6 and `nombre` 1234 give boxes 1 to 6 the digits 4, 3, 2, 1, 0, 0. Digits
+  // beyond `Dernier` are dropped, so 1234567 shows 234567.
+  for (int i = 1; i <= Dernier; ++i, nombre /= 10)
     boîtes(i).texte = std::string(1, static_cast<char>('0' + nombre % 10));
 }
 
@@ -70,34 +109,11 @@
 }
 
 void AfficherPanneau(Contexte &c) {
-  Ecran_principal &e = c.principale;
-  const bool jeu = est_en_jeu(c.état.Etape);
-  // Score digits show only in a game outside learning mode, while the remaining counter shows in
-  // every game.
-  const bool compté = jeu && !c.état.ModeApprentissage;
-  montrer_devant(e, e.que_faire, jeu);
-  e.Boîte_score.visible = compté;
-  // The score box comes to the front in any game, even when it is hidden for learning mode.
-  if (jeu) e.au_premier_plan(e.Boîte_score);
-  e.Boîte_restants.visible = jeu;
-  // Index 0 is the sign box, so this loop covers seven boxes.
-  for (int i = 0; i <= 6; ++i) montrer_devant(e, e.Digit(i), compté);
-  for (int i = 1; i <= 3; ++i) montrer_devant(e, e.Reste(i), jeu);
-  afficher_question(c);
-  const bool régions = c.état.Etape == étape_régions;
-  montrer_devant(e, e.BoîteProvinces, régions);
-  montrer_devant(e, e.EtiquetteProvinces, régions);
-  montrer_devant(e, e.NombreProvinces, régions);
+  montrer_vue(c.principale, vue_du_panneau(c));
 }
 
 void MasquerPanneau(Contexte &c) {
-  Ecran_principal &e = c.principale;
-  for (Contrôle *contrôle :
-       {&e.que_faire, &e.Boîte_score, &e.Boîte_restants, &e.Texte_à_chercher, &e.Elément_recherché,
-        &e.Image_recherchée, &e.NombreProvinces, &e.BoîteProvinces, &e.EtiquetteProvinces})
-    contrôle->visible = false;
-  for (int i = 0; i <= 6; ++i) e.Digit(i).visible = false;
-  for (int i = 1; i <= 3; ++i) e.Reste(i).visible = false;
+  montrer_vue(c.principale, Vue_panneau{});
 }
 
 std::string En_milliers(long nombre) {
@@ -114,7 +130,7 @@
   const long score = c.état.Score;
   c.principale.Boîte_score.nom_parlé = c.principale.Boîte_score.texte + " : " + En_milliers(score);
   // The digits show the magnitude, and the sign goes separately into `Digit(0)`.
-  afficher_chiffres(c.principale.Digit, 6, std::labs(score));
+  afficher_chiffres(c.principale.Digit, std::labs(score));
   c.principale.Digit(0).texte = score < 0 ? "-" : "";
 }
 
@@ -138,7 +154,7 @@
 
 void AfficherReste(Contexte &c, int nombre) {
   Légender_reste(c);
-  afficher_chiffres(c.principale.Reste, 3, nombre);
+  afficher_chiffres(c.principale.Reste, nombre);
   c.principale.Boîte_restants.nom_parlé = c.principale.Boîte_restants.texte + " : " + std::to_string(nombre);
 }
 
